Small messages over the loopback sockets can stall for tens of milliseconds. Connected and accepted sockets start with Nagle's algorithm on unless the caller remembers SetNoDelay, so a second short send waits for the peer's ACK. In the other direction, ReceiveSome leaves the ACK for a short read to the kernel's delayed-ACK timer, which holds up a peer that still uses Nagle. Sockets from BindLoopback, AcceptConnection and ConnectLoopback should send short writes without that wait, and a read that leaves room in the buffer should be acknowledged promptly where the platform allows it. Return values and error reporting must stay as they are.

The calls that move bytes here are thin wrappers, so there is little user-space work to save in them. ReceiveSome is a single recv and SendSome is a single send with MSG_NOSIGNAL. What can cost real time is the state in which the sockets are left, because on 127.0.0.1 the network itself adds almost nothing. A wait on a kernel timer is therefore far larger than the rest of a short exchange.

The first wait comes from Nagle's algorithm. BindLoopback and ConnectLoopback both call socket with SOCK_STREAM | SOCK_CLOEXEC and leave TCP_NODELAY off. While an earlier small segment is unacknowledged, the kernel holds back the next small one. SetNoDelay exists to turn this off, but each caller has to remember it. The scripted server does call it, whereas the connect proxy, which opens its upstream with ConnectLoopback, probably does not.

The second wait is the counterpart on the receiving side. Linux may delay an ACK in the hope of attaching it to outgoing data, usually by about 40 ms. A relay that reads from one socket and writes to another has no reply to attach it to. If the peer that writes to us still has Nagle on, its second short write stays in its kernel until our delayed ACK goes out. Setting TCP_NODELAY on our own socket does not help there, because the algorithm that holds the data runs at the other end.

Take a sender that calls SendSome with 5 bytes and then with 7 bytes on a socket from ConnectLoopback. Today the 5 bytes leave at once, but the 7 bytes are held until the first segment is acknowledged. Once the connection has left the kernel's initial phase of quick ACKs, that can take the whole delay. With TCP_NODELAY set from the start, both segments leave as soon as send is called, and both calls still return 5 and 7.

I want the option set where the socket is created, not in every caller. One helper can open the close-on-exec socket and turn Nagle off, and both BindLoopback and ConnectLoopback can use it. If socket fails, the helper returns the negative descriptor without calling setsockopt, so the existing checks on fd see what they see now. A failing setsockopt is ignored, just as SetNoDelay ignores it, because a slower socket is still a correct one.

Accepted sockets need no call of their own. On Linux a socket returned by accept4 inherits TCP_NODELAY from the listener, so setting the option once in BindLoopback covers each connection that AcceptConnection hands out. The alternative is a setsockopt after each successful accept4, which adds a system call per connection for the same result. The inheritance is easy to overlook, so a comment above AcceptConnection should state it. SetNoDelay itself stays, because callers use it and setting the option again is harmless.

For the receiving side I use TCP_QUICKACK. It is not a permanent mode: the kernel can fall back to delayed ACKs later, so setting it once at creation would not be enough. Setting it right after a recv that returned data sends an ACK that is still pending, which is the moment that matters. The option does not exist on every platform, so its use has to sit behind an ifdef. Without it, ReceiveSome behaves as it does today.

The extra system call should not burden bulk transfers, so I make it only when recv returned more than 0 bytes and fewer than size. With a size of 4096 and a message of 120 bytes, ReceiveSome returns 120 in both versions, but the new one also has the ACK sent before it returns. With 4096 bytes read into the same buffer, more data is probably queued, so it returns 4096 without the extra call. A message that ends exactly at the end of the buffer therefore keeps the kernel's normal ACK timing, which I accept as the price of cheap bulk reads.

Error reporting needs care, because LastErrorWasReset reads errno after the failing call. When recv returns -1, the new condition is false, so no setsockopt runs between the failure and the return, and ECONNRESET is still in errno for the caller. A return of 0 at the end of the stream also skips the call. The scripted server's test asks LastErrorWasReset for its verdict, so this order is something it may rely on.

I considered two other approaches. Larger socket buffers would not shorten either wait, and they could alter when a blocked send returns. Polling with non-blocking reads before the blocking recv would spend CPU on idle connections while leaving the Nagle wait in place. Turning off the two timers' interaction addresses the cause and leaves the sockets blocking, as they are now.

A test can read TCP_NODELAY with getsockopt on a socket from ConnectLoopback and on the one that AcceptConnection returns for it, and expect a non-zero value from both. It can also check that ReceiveSome still returns the byte count for a short read and for a read that fills the buffer, and 0 after the peer calls ShutdownSend. For a peer that uses ResetAndClose, a negative result followed by LastErrorWasReset should still give true. I would not assert on elapsed time, because a loaded machine can make such a check fail for unrelated reasons.

@@ -2,6 +2,11 @@
  * The POSIX build of the loopback calls, where a handle is the file descriptor itself. Sockets are
  * opened close-on-exec. SIGPIPE is ignored process-wide by InitSockets, and sends also pass
  * MSG_NOSIGNAL, so a peer that has gone away yields an error instead of a signal.
+ *
+ * Short messages must not wait on kernel timers: Nagle's algorithm at the sender and delayed ACKs
+ * at the receiver can together hold one up for tens of milliseconds, far longer than loopback
+ * itself takes. Sockets are therefore opened with TCP_NODELAY, and ReceiveSome acknowledges short
+ * reads at once where the platform has TCP_QUICKACK.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +23,29 @@
 namespace kova::testkit {
 namespace {
 
+// Turns a TCP option on. A failure is ignored: the socket is then slower, but still correct.
+void EnableTcpOption(int fd, int option) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// A close-on-exec TCP socket with Nagle's algorithm off, or a negative value when socket fails.
+int OpenStreamSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) EnableTcpOption(fd, TCP_NODELAY);
+  return fd;
+}
+
+// Sends an ACK that the kernel is still holding back. The kernel may return to delayed ACKs
+// afterwards, so this is repeated after each short read and not set once per socket.
+void AcknowledgeNow(int fd) {
+#ifdef TCP_QUICKACK
+  EnableTcpOption(fd, TCP_QUICKACK);
+#else
+  (void)fd;
+#endif
+}
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -31,7 +59,7 @@
 void InitSockets() { signal(SIGPIPE, SIG_IGN); }
 
 SocketHandle BindLoopback(std::uint16_t& port, std::uint16_t wanted) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenStreamSocket();
   // A fixed port (a demo's) is taken again at once after an earlier run's connections.
   const int reuse = 1;
   if (fd >= 0 && wanted != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -50,6 +78,8 @@
 
 bool Listen(SocketHandle listener, int backlog) { return listen(listener, backlog) == 0; }
 
+// On Linux the accepted socket inherits TCP_NODELAY from the listener, where BindLoopback has set
+// it, so no further call is needed for each connection.
 SocketHandle AcceptConnection(SocketHandle listener) {
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -65,7 +95,7 @@
 void WakeListener(SocketHandle listener, std::uint16_t) { shutdown(listener, SHUT_RDWR); }
 
 SocketHandle ConnectLoopback(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenStreamSocket();
   if (fd < 0) return kNoSocket;
   const sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -76,7 +106,13 @@
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle socket, char* data, std::size_t size) {
-  return recv(socket, data, size, 0);
+  const std::ptrdiff_t n = recv(socket, data, size, 0);
+  // A read that leaves room has probably drained the socket, and the peer may be holding its next
+  // short write until this one is acknowledged. A full buffer suggests a bulk transfer with more
+  // data queued, which is spared the extra system call. After an error nothing else is called, so
+  // errno stays as recv left it for LastErrorWasReset.
+  if (n > 0 && static_cast<std::size_t>(n) < size) AcknowledgeNow(socket);
+  return n;
 }
 
 std::ptrdiff_t SendSome(SocketHandle socket, const char* data, std::size_t size) {
@@ -87,10 +123,8 @@
 // thread overwrites it.
 bool LastErrorWasReset() { return errno == ECONNRESET; }
 
-void SetNoDelay(SocketHandle socket) {
-  int one = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
+// Sockets opened here have the option already, and setting it again is harmless.
+void SetNoDelay(SocketHandle socket) { EnableTcpOption(socket, TCP_NODELAY); }
 
 void ShutdownSend(SocketHandle socket) { shutdown(socket, SHUT_WR); }
 void ShutdownBoth(SocketHandle socket) { shutdown(socket, SHUT_RDWR); }
